When registry.ini is damaged, for example by one wrong line typed by hand, the registry counts as empty. The next value written or key created then replaces the file, and every setting that was in it is gone for good. A file over the size limit is lost the same way. We want such a regular file to be kept beside the new one, so that its owner can repair it and put it back. Keeping only the latest is enough. If it cannot be kept, the write should fail and leave it in place.

The loss comes from two steps that are each reasonable alone. ReadAnew treats a file that it cannot use as an empty registry: it returns early when facts.st_size exceeds kMaxFileBytes, and it swaps in a fresh NewKeyFile() when g_key_file_load_from_data fails. Change then applies the new value to that empty key file, and Replace renames the result over the old path. Nothing between the two steps knows that the emptiness came from a failed reading, so the rename removes the only copy of the user's settings.

Take a file with the group [HKEY_LOCAL_MACHINE\K], the entry v=dword:00000001 and a stray line "rubbish" below it. GLib rejects the whole text because of that one line, so v reads as missing, which is intended. If the program now writes w with the number 2 into K, the present code leaves a file that holds w alone, and v is gone. With the new code the file at the registry's path has the same content, but the old text with v and "rubbish" stands next to it under the suffix ".spoilt". Removing one line there and renaming the file back restores v.

The fact has to travel from the reading to the writing, so I put a flag isSpoilt into Remembered. It belongs there and not in a local variable, because Current only calls ReadAnew when the file looks different. The damage may have been noticed by an earlier read, and the write that follows then works from what is remembered. Forget clears the flag together with the other facts, and ReadAnew calls Forget first, so a repaired file does not inherit the flag from its damaged predecessor.

I set the flag only for regular files, in the two cases of excess size and failed parsing. A missing file has nothing to keep. A pipe holds no settings, and a folder at that path makes the final rename fail today, so write attempts return false. Moving a folder aside would turn that failure into a success, which I do not want. A file that cannot be opened also stays outside the flag and is treated as it is now.

For keeping the file I considered a copy, but an oversized file would then have to be read after all, and a copy can fail halfway. A hard link would avoid that, but not every file system offers one. A rename works for any size and keeps the owner and the permissions. Its cost is a short moment with no file at the path. That moment is harmless here, because a missing file and a spoilt one both count as an empty registry, so another program reading in between gets the same answer as before. A crash at that point also loses nothing, since the old file already has its new name.

The order matters. WriteWhole finishes the ".new" file first, so a full disk is discovered before the spoilt file is touched. Only then does PutInPlace move the spoilt file aside and the new one in. If the first rename fails, the function returns false and the spoilt file is still in place. If the second fails, the spoilt file is moved back, because registry_file.h promises that after a false result the file is as it was. Replace then unlinks the unfinished file as it does today.

The name of the kept file is fixed, like that of the unfinished one, so a second spoilt file replaces the first. Numbered names would preserve more, but they could pile up in the user's folder without limit. For a registry that reads correctly, PutInPlace is the same single rename as before, and no additional file appears.

A test should write a damaged file, call WriteRegistryValue, and check that the new value reads back and that the ".spoilt" file holds the damaged text byte for byte. It should do the same after a prior ReadRegistryValue, to pin down the remembered flag, and once with an oversized file and CreateRegistryKey. An intact file should leave no ".spoilt" file behind. A folder placed at the ".spoilt" name makes the first rename fail, so the write must return false and the damaged file must be unchanged.

@@ -44,6 +44,7 @@
     int descriptor = -1; // of what `keyFile` was read from; -1 when there was nothing to read
     struct stat facts = {};
     KeyFile keyFile = NewKeyFile();
+    bool isSpoilt = false; // a regular file is there, but `keyFile` is empty because it could not be used
 };
 
 Remembered& TheRemembered()
@@ -66,6 +67,7 @@
         close(remembered.descriptor);
     remembered.descriptor = -1;
     remembered.facts = {};
+    remembered.isSpoilt = false;
 }
 
 // The first `sizeBytes` of the file, or fewer where it ends before.
@@ -91,13 +93,18 @@
     remembered.path = path;
     remembered.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not stop the program
     auto& facts = remembered.facts;
-    if (remembered.descriptor < 0 || fstat(remembered.descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        facts.st_size > kMaxFileBytes)
+    if (remembered.descriptor < 0 || fstat(remembered.descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
         return;
+    if (facts.st_size > kMaxFileBytes) {
+        remembered.isSpoilt = true;
+        return;
+    }
     const auto text = ReadWhole(remembered.descriptor, facts.st_size);
     if (!g_key_file_load_from_data(remembered.keyFile.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                   nullptr))
+                                   nullptr)) {
         remembered.keyFile = NewKeyFile(); // a failed reading leaves the first groups behind
+        remembered.isSpoilt = true;
+    }
 }
 
 // The registry as it stands now. The mutex is held.
@@ -204,13 +211,29 @@
     return close(descriptor) == 0 && isWhole;
 }
 
+// Gives the finished file its name. A spoilt file is kept beside it, for its owner to repair; the latest one only.
+// Between the two renamings the file is missing, which readers take for an empty registry, as they do a spoilt one.
+bool PutInPlace(const std::string& finished, const std::string& path, bool isSpoilt)
+{
+    if (!isSpoilt)
+        return std::rename(finished.c_str(), path.c_str()) == 0;
+    const auto kept = path + ".spoilt";
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    if (std::rename(finished.c_str(), path.c_str()) == 0)
+        return true;
+    std::rename(kept.c_str(), path.c_str());
+    return false;
+}
+
 // The lock is held: the unfinished file has the same name each time, so that a crash leaves one at most.
-bool Replace(GKeyFile* keyFile)
+// `isSpoilt`: of the file that is replaced.
+bool Replace(GKeyFile* keyFile, bool isSpoilt)
 {
     const OwnedText text(g_key_file_to_data(keyFile, nullptr, nullptr), g_free);
     const auto path = FilePath();
     const auto unfinished = path + ".new";
-    if (WriteWhole(unfinished, WithTidyLines(text.get())) && std::rename(unfinished.c_str(), path.c_str()) == 0)
+    if (WriteWhole(unfinished, WithTidyLines(text.get())) && PutInPlace(unfinished, path, isSpoilt))
         return true;
     unlink(unfinished.c_str());
     return false;
@@ -230,7 +253,7 @@
     const std::lock_guard guard(remembered.mutex);
     GKeyFile* const keyFile = Current(remembered);
     change(keyFile);
-    const bool isWritten = Replace(keyFile);
+    const bool isWritten = Replace(keyFile, remembered.isSpoilt);
     Forget(remembered);
     return isWritten;
 }
